The knobs in the editor show where the pointer is, but nothing on them shows where it can go. The skirt around the coloured cap is blank, so a user cannot see where the travel starts and ends, or tell whether a knob sits exactly at its centre. Please put a small fixed scale on the skirt of the three knob strips, with the two ends and the centre standing out from the steps between them. It must stay readable on both the light and the shaded side. The pointer should look as it does now, and so should the single knob used for the folder icon.

A knob frame is currently built from four layers: `shadow`, `ring`, `face` and `pointer`. Only `pointer` receives the frame number, so it is the only layer that says anything about the value. The skirt between `kFaceRadius` (12.0) and `kRingRadius` (17.5) carries no marks, although that is where a real knob would have them.

The missing information is the range. The frames run from -135 degrees at frame 0, through straight up at frame 45, to +135 degrees at frame 90. That knowledge lives only in a comment and in the angle formula inside `pointer`. A user who sees the groove pointing to the lower left has to guess that this is the stop, and one who sees it almost upright cannot judge whether it is at frame 44 or frame 45.

I want the marks to be fixed and the same in every frame. Lighting up the ticks that the pointer has passed would also be possible, but it would turn the skirt into a second value display and contradict the opening comment, which says that only the pointer turns. A fixed scale gives the reference that is missing and leaves that statement true.

The marks should use frame numbers as their unit, not degrees of their own. If the scale computed its angles separately, a later change to the travel could move the pointer and leave the ticks behind. So I take the formula out of `pointer`, put it into `directionAt(frame)`, and let both layers call it. A tick for frame 45 then has exactly the direction of the pointer in frame 45.

With 91 frames there are 90 steps, and a tick every 9 frames gives eleven ticks, 27 degrees apart. Every 45th frame gets a long tick, which selects frames 0, 45 and 90, that is the two ends and the centre. The bottom quarter of the skirt stays empty, and this gap makes the stops obvious. Two static assertions tie these spacings to `kKnobFrames`, because a different frame count could otherwise silently leave the last position without its long tick.

Readability needs some care, because the light comes from the upper left. A plain dark tick would sink into the shaded lower right, which is exactly where the end of the travel lies, and a plain light tick would fade on the bright side. The pointer already has a suitable answer: a dark groove over a wider, faint white line that is shifted by 0.5 and 0.6 towards the lower right. That is also how an engraved line looks under this light, since its far wall catches the light.

I therefore turn the two strokes of `pointer` into a helper, `engrave`, which takes a direction and a `Groove` with the radii, widths, edge opacity and colour. The alternative is to copy the strokes into the scale function, but then the shift and the round line cap would exist twice and could drift apart. The tick edges get a higher opacity than the pointer's 0.22, namely 0.40 for long ticks and 0.30 for short ones, because the lines are much thinner.

The pointer must not change as a result. Its groove keeps the width 2.2, the edge width 3.2, the opacity 0.22, the colour 0.02 in all three channels, and a tip at `kFaceRadius - 0.6`, which is 11.4. Its inner radius is 0, so the line still starts at the centre, or at the shifted centre for the light edge. The strokes also keep their order, with the light one first.

The available space is narrow, so I choose the radii with the round caps in mind. The pointer's black stroke ends at 11.4 plus half its width, which is 12.5. A long tick runs from 13.2 to 15.0 with a width of 1.3, so its dark part spans about 12.55 to 15.65. It therefore neither touches the black pointer stroke nor reaches the rim at 17.5. A short tick runs from 13.8 to 14.6 and stays well within that span.

The position in the layer order matters as well. I draw the scale after `ring` and before `face`, so that the soft shadow at the foot of the cap falls over the inner ends of the ticks. Drawn after `face`, the ticks would seem to float above that shadow.

The folder icon needs a separate decision. `icon.cpp` calls `drawKnob` with the yellow face, and the icon is produced in sizes down to 16 pixels, where ticks about one unit wide on a 42-unit knob would probably blur into dirt. So `drawKnob` keeps its signature and its plain skirt, and `makeKnob` asks for the scaled one. Both go through one internal function, `paintKnob`, so the layers are still listed in a single place. The choice is a two-value enum, because a bare `true` in the call would not explain itself.

Frame 45 shows the effect. The direction is (0, -1), so the pointer runs from (21, 21) to (21, 9.6), both now and afterwards. Today nothing marks the skirt above it. With the scale, a long tick runs from (21, 7.8) to (21, 6.0), directly in line with the pointer. In frame 44 the pointer leans 3 degrees to the left while the tick stays upright, so the difference can be seen.

Frame 0 is the other useful example. Its direction is about (-0.707, 0.707), which places the pointer tip near (12.9, 29.1). The new long tick runs from roughly (11.7, 30.3) to (10.4, 31.6) and marks the lower stop. The same tick appears in frame 90, where the pointer is at the opposite end, and there it shows how far the knob has been turned.

A test should pin down that the skirt directly above the cap in frame 45 is darker than the skirt beside the tick, and that the marks are in the same place in frames 0 and 90. It should also check that `drawKnob` still renders without marks, which protects the icon. The ticks lie on the skirt and use partly transparent white only for their edges, so I do not expect them to interfere with the white key in `flattenKeyed`. What still has to be checked by eye is whether the window background already has marks of its own around the knobs, since two scales side by side would look crowded.

@@ -1,5 +1,6 @@
 // The knob strip: one frame per 3 degrees of travel. Light comes from the upper
-// left and stays put while only the pointer turns, as on a photographed knob.
+// left and stays put while only the pointer turns, as on a photographed knob. In the
+// strip the skirt also carries an engraved scale of the travel, alike in every frame.
 #include "artwork.h"
 #include "panel.h"
 
@@ -38,6 +39,65 @@
 constexpr double kCentre = kKnobSize / 2.0;
 constexpr double kRingRadius = 17.5; // outer edge of the grey skirt
 constexpr double kFaceRadius = 12.0; // the coloured cap
+
+// The scale counts in frames, so a tick lies exactly where the pointer of that
+// frame points. Long ticks mark both ends of the travel and its centre.
+constexpr int kFramesPerTick = 9;
+constexpr int kFramesPerLongTick = 45;
+static_assert(kFramesPerLongTick % kFramesPerTick == 0, "a long tick must fall on a tick");
+static_assert((kKnobFrames - 1) % kFramesPerLongTick == 0, "the travel must end on a long tick");
+
+// Whether the skirt is left blank or engraved with the scale.
+enum class Skirt
+{
+    Plain,
+    Scaled
+};
+
+struct Direction
+{
+    double dx, dy;
+};
+
+// Frame i points 3i degrees clockwise from lower left: -135 degrees from straight
+// up at frame 0, straight up at frame 45, +135 degrees at frame 90.
+Direction directionAt(int frame)
+{
+    const double angle = (-135.0 + 3.0 * frame) * kPi / 180.0;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// A dark radial line cut into the knob, with a light edge on the side away from
+// the light.
+struct Groove
+{
+    double inner, outer; // distances of its ends from the centre
+    double width;
+    double edgeWidth, edgeAlpha;
+    Colour colour;
+};
+
+// The pointer's faint edge keeps it legible on the dark orange face.
+constexpr Groove kPointerGroove{0.0, kFaceRadius - 0.6, 2.2, 3.2, 0.22, {0.02, 0.02, 0.02}};
+// The ticks are thinner and also lie on the shaded side, so their edges are stronger.
+constexpr Groove kLongTick{13.2, 15.0, 1.3, 2.1, 0.40, {0.05, 0.05, 0.06}};
+constexpr Groove kShortTick{13.8, 14.6, 0.8, 1.6, 0.30, {0.05, 0.05, 0.06}};
+
+void engrave(cairo_t* cr, Direction d, const Groove& g)
+{
+    const auto line = [&](double shiftX, double shiftY) {
+        cairo_move_to(cr, kCentre + shiftX + d.dx * g.inner, kCentre + shiftY + d.dy * g.inner);
+        cairo_line_to(cr, kCentre + shiftX + d.dx * g.outer, kCentre + shiftY + d.dy * g.outer);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, g.edgeWidth);
+    cairo_set_source_rgba(cr, 1, 1, 1, g.edgeAlpha);
+    line(0.5, 0.6);
+    cairo_set_line_width(cr, g.width);
+    cairo_set_source_rgb(cr, g.colour.r, g.colour.g, g.colour.b);
+    line(0.0, 0.0);
+}
 
 void shadow(cairo_t* cr)
 {
@@ -76,6 +136,16 @@
     cairo_arc(cr, kCentre, kCentre, kRingRadius - 1.3, kPi, 2 * kPi);
     cairo_stroke(cr);
     cairo_pattern_destroy(hl);
+}
+
+// The ticks on the skirt. They do not turn: they show where the pointer can go.
+void scale(cairo_t* cr)
+{
+    for (int frame = 0; frame < kKnobFrames; frame += kFramesPerTick)
+    {
+        const bool isLong = frame % kFramesPerLongTick == 0;
+        engrave(cr, directionAt(frame), isLong ? kLongTick : kShortTick);
+    }
 }
 
 // The coloured cap: a shallow dome, so a soft shadow at its foot and a hot spot
@@ -109,36 +179,29 @@
     cairo_stroke(cr);
 }
 
-// Frame i points 3i degrees clockwise from lower left: -135 degrees from straight
-// up at frame 0, straight up at frame 45, +135 degrees at frame 90.
 void pointer(cairo_t* cr, int frame)
 {
-    const double angle = (-135.0 + 3.0 * frame) * kPi / 180.0;
-    const double dx = std::sin(angle);
-    const double dy = -std::cos(angle);
-    const double tip = kFaceRadius - 0.6;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A faint light edge beside the groove keeps it legible on the dark orange face.
-    cairo_set_line_width(cr, 3.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_move_to(cr, kCentre + 0.5, kCentre + 0.6);
-    cairo_line_to(cr, kCentre + 0.5 + dx * tip, kCentre + 0.6 + dy * tip);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-    cairo_move_to(cr, kCentre, kCentre);
-    cairo_line_to(cr, kCentre + dx * tip, kCentre + dy * tip);
-    cairo_stroke(cr);
-}
-
-} // namespace
-
-void drawKnob(cairo_t* cr, KnobFace which, int frame)
+    engrave(cr, directionAt(frame), kPointerGroove);
+}
+
+// All layers, bottom to top. The scale goes under the cap, whose soft shadow falls
+// on the inner ends of the ticks.
+void paintKnob(cairo_t* cr, KnobFace which, int frame, Skirt skirt)
 {
     shadow(cr);
     ring(cr);
+    if (skirt == Skirt::Scaled)
+        scale(cr);
     face(cr, faceColour(which));
     pointer(cr, frame);
+}
+
+} // namespace
+
+// The knob on its own has a plain skirt: in a small icon the ticks would only blur.
+void drawKnob(cairo_t* cr, KnobFace which, int frame)
+{
+    paintKnob(cr, which, frame, Skirt::Plain);
 }
 
 RgbImage makeKnob(KnobFace which)
@@ -151,7 +214,7 @@
         cairo_rectangle(cr, 0, frame * kKnobSize, kKnobSize, kKnobSize);
         cairo_clip(cr);
         cairo_translate(cr, 0, frame * kKnobSize);
-        drawKnob(cr, which, frame);
+        paintKnob(cr, which, frame, Skirt::Scaled);
         cairo_restore(cr);
     }
     Canvas backdrop = panelBackdrop(kKnobSize, kKnobSize, kKnobFrames, kKnobRow);
